On Windows, another program such as a virus scanner or an indexer often holds a file open for a moment. Today a single such refusal ends the operation: deleting or replacing an output file, opening one for appending, opening a list for reading and opening the folder's lock file all fail on the first try, and the check for whether a file can be deleted reports a refusal. These operations should give the other program a short, bounded time, well under a second, to let go. A refusal that outlasts it should be reported with the same reason as now.

The operations in question each ask the system once and take its first answer as final. `Folder::removeFile` calls `DeleteFileW` and throws unless the error is `ERROR_FILE_NOT_FOUND`. `Folder::replaceFile` calls `MoveFileExW` and throws on any failure. `OpenFile::openForReading`, `Folder::openForAppending` and the lock file's opening in `FolderLock` throw as soon as they get `INVALID_HANDLE_VALUE`. On Windows that is too strict, because a file can be refused merely because another program has it open with a sharing mode that excludes us.

Such a hold is often very short. Scanners and indexers tend to open a file just after it has been written, which is also the moment when a finished temporary file is renamed over its final name. Losing the output at that last step because of a hold of a few milliseconds is a poor result, and the user can do nothing about it except run again.

The cure is to repeat the operation for a bounded time while the refusal looks like a passing one. I put the loop in one helper, `onceReleased`, which takes the path and the operation. A thin companion, `openOnceReleased`, serves the operations that give a handle. Writing the loop separately at each site would invite differences in the limits and in the treatment of the last error, which the throwing lines still read through `GetLastError`.

The pauses start at 10 ms and double up to 320 ms, so they add up to 630 ms over at most seven attempts. Doubling keeps the common case fast, since a hold of a few milliseconds costs one short pause, while a longer hold does not cause constant polling. A fixed long pause would slow down every brief conflict, and an unlimited wait would hang the program when a viewer keeps the file open.

The difficult part is deciding which refusals may pass. `ERROR_SHARING_VIOLATION` is clear: someone holds the file. However, renaming over a held file is refused with `ERROR_ACCESS_DENIED`, the same code that a read-only target or missing rights give. Waiting only for sharing violations would miss the replacement of an existing output, and waiting for every denial would delay errors that can never change.

So `mayPass` looks further when access is denied. If the attributes cannot be read, or the file is read-only, it answers no. Otherwise it opens the file with `DELETE` access and full sharing. A sharing violation there means that the file is held, and another error means that the refusal is a lasting one. If the open succeeds, the file's own rights do not stand in the way, so the holder either shares deletion or has just let go, and another attempt is worthwhile. A folder at the name is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it is refused and reported without a pause.

This test is a judgement, not a proof. A file that denies reading but allows deletion would be taken for a held one, so opening it for reading would fail only after the full 630 ms. I accept that, because the outcome is the same error and the combination is rare. The opposite mistake, giving up while the holder is letting go, would bring back the very failure I want to remove.

The reason given to the user must not change. The probe inside `mayPass` makes system calls of its own, which can overwrite the thread's last error. `onceReleased` therefore saves the operation's error before asking and restores it with `SetLastError` before it returns false. The callers then build their message from the refusal of the operation itself, so a rename over a held file still reports access denied, even where the probe saw a sharing violation.

Take a target that a scanner holds without sharing deletion for 50 ms. At present `replaceFile` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and throws "Cannot create" with that reason. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the seventh attempt comes at about 630 ms and the same error is thrown. If the target is read-only instead, `mayPass` answers no after the first attempt, and the error comes without any pause.

`deletionRefusalAt` has to wait in the same way, because it predicts what a deletion would say. The letter pages use its answer to stop with "Cannot delete", so if it returned `EACCES` at once for a file that `removeFile` would succeed in deleting 30 ms later, the prediction would be wrong. Its mapping of the final error stays as it is: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` still become `EACCES`, and the early answer for a read-only file stays ahead of the wait.

For the folder lock, only the opening of the lock file waits. The lock itself is taken by `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and another run that holds it should still be reported at once, because that run may last for a long time. In `removeFile`, a file that the holder itself deletes during a pause ends in `ERROR_FILE_NOT_FOUND`, which does not count as a passing refusal and is already treated as success.

A test should hold a file through a handle without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `removeFile` and `replaceFile` to succeed and `deletionRefusal` to return 0. A second one should keep the handle open throughout and expect the present errors, including `EACCES`. A list held without read sharing, then released, covers `openForReading`. For a read-only target, I would check that the reason is still access denied, but I would avoid strict timing limits, since `Sleep` can overrun on a busy machine.

@@ -64,6 +64,57 @@
     if (error == ERROR_ACCESS_DENIED && kindAt(path) == PathKind::directory)
         return fileError(action, path, "Is a directory");
     return fileError(action, path, systemReason(error));
+}
+
+// Pauses in milliseconds while another program holds a file, each twice the last: 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether `error`, refusing an operation on `path`, may pass once another program lets the file
+// go. A rename over a held file is refused as "access denied", just as a lasting refusal is: it
+// is taken to pass unless the file is read-only or may not be opened for deleting either.
+bool mayPass(DWORD error, const std::filesystem::path& path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return true;
+}
+
+// Tries `operation` on `path` again while another program may be holding the file, for as long as
+// the pauses last. Where it fails, the last error is the operation's own.
+template <typename Operation>
+bool onceReleased(const std::filesystem::path& path, Operation operation)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        const bool again = pause <= kLastPause && mayPass(error, path);
+        SetLastError(error);
+        if (!again)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// The same for an operation that opens the file: its handle, or INVALID_HANDLE_VALUE.
+template <typename Open>
+HANDLE openOnceReleased(const std::filesystem::path& path, Open open)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    onceReleased(path, [&] {
+        handle = open();
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 FileIdentity identityFrom(const BY_HANDLE_FILE_INFORMATION& info)
@@ -299,9 +350,12 @@
     // Opening for deleting asks what deleting asks: DELETE on the file or the right to delete in
     // its folder, and no one holding it open without letting it be deleted. Without backup
     // semantics, as DeleteFileW opens it: they would let a backup privilege pass where the
-    // deletion does not, and a link to a folder, which DeleteFileW refuses, open.
-    const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // deletion does not, and a link to a folder, which DeleteFileW refuses, open. Whoever holds
+    // the file is waited for as the deletion waits.
+    const HANDLE handle = openOnceReleased(path, [&path] {
+        return CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    });
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return 0;
@@ -408,8 +462,10 @@
 OpenFile OpenFile::openForReading(std::filesystem::path path)
 {
     // A list may be a link the user made: it is followed.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = openOnceReleased(path, [&path] {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    });
     if (handle == INVALID_HANDLE_VALUE)
         throw lastError("Cannot open", path);
     requireRegularFile(handle, "Cannot open", path);
@@ -525,14 +581,17 @@
 void Folder::removeFile(const std::filesystem::path& name) const
 {
     // DeleteFileW removes a link itself, never its target, and refuses a folder.
-    if (!DeleteFileW(pathOf(name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        throw lastError("Cannot delete", pathOf(name));
+    const std::filesystem::path path = pathOf(name);
+    if (!onceReleased(path, [&path] { return DeleteFileW(path.c_str()); }) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        throw lastError("Cannot delete", path);
 }
 
 void Folder::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) const
 {
-    if (!MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw lastError("Cannot create", pathOf(to));
+    const std::filesystem::path source = pathOf(from);
+    const std::filesystem::path target = pathOf(to);
+    if (!onceReleased(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); }))
+        throw lastError("Cannot create", target);
 }
 
 OpenFile Folder::createNew(const std::filesystem::path& name) const
@@ -560,7 +619,10 @@
 
 OpenFile Folder::openForAppending(const std::filesystem::path& name) const
 {
-    const HANDLE handle = openHandle(pathOf(name), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    const std::filesystem::path path = pathOf(name);
+    const HANDLE handle = openOnceReleased(path, [&path] {
+        return openHandle(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    });
     if (handle == INVALID_HANDLE_VALUE)
         throw lastError("Cannot open", pathOf(name));
     requireRegularFile(handle, "Cannot open", pathOf(name));
@@ -570,7 +632,9 @@
 FolderLock::FolderLock(const Folder& folder)
     : m_lockFile([&folder] {
         const std::filesystem::path path = folder.pathOf(".morvane.lock");
-        const HANDLE handle = openHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        const HANDLE handle = openOnceReleased(path, [&path] {
+            return openHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        });
         if (handle == INVALID_HANDLE_VALUE)
             throw lastError("Cannot create", path);
         requireRegularFile(handle, "Cannot create", path);
